When the server answers the page map request with status 200 but sends an empty body or some other page, such as a maintenance notice, the load counts as successful. The caller gets no reason, and the page addresses are simply blank. Such a load should fail, with a Turkish reason that names the address and tells an empty answer from one that is not a page map. A text that gives at least one of the keys we read a value must still load as it does today. Filling the map should also stop splitting the whole text again for each key.

The loader judges an answer only by its transfer and its status. If `cevap.ok` is true and `cevap.status` is 200, the body becomes `metin`, `neden` stays empty, and the function returns true. The comment above it says so openly: true means the text was fetched, not that it held any of the keys. That is accurate, but it leaves the caller with a success that may be worth nothing.

A web server can easily send status 200 with something else in the body, for example a maintenance page, a sign-in page of a network gateway, or an empty answer from a failing script. None of these is a page map. `doldur` accepts them without complaint, because a listed key that the text lacks simply gets an empty string. The map ends up blank except for the fixed `webLiseOgrenciResimSinifSubesi` entry, and `hata` is empty as well.

The effect shows up later and in the wrong place. The window that fetches the map reads `webMainPageURL` from the shared map and takes its failure text from the same loader. With a blank map and no failure, whatever uses that address probably fails with a symptom that points at the browser rather than at the download. The loader is the last place that still knows both the text and the address it came from, so the reason belongs there.

The question is what makes a text a map. I take the weakest useful rule: at least one key from `EOkulOkunanAnahtarlar` has a value that is not blank. I do not want to demand particular keys, because a map may reasonably lack some of them, and the present contract gives an empty string for those. A stricter rule would turn partly filled maps, which load today, into failures.

Looking for the separators alone would be too weak. HTML and scripts are full of ";" and may well contain "|", so a foreign page can produce pieces that look like entries. Checking the content type would lean on a header that a simple script may set to anything. The key names are the one thing that the program itself defines, so they are the reliable sign.

Take the body `<html>Bakım; sayfa|yok</html>`. Split at ";", the first piece has no "|" and is skipped, while the second gives the key "SAYFA" with the value `yok</html>`. Under the present lines no listed key matches, the map is blanked, and the loader returns true with an empty `hata`. Under the new lines `haritaMetniKusuru` finds no listed key with a value, so the loader returns false, and `hata` says that the answer is not an e-Okul page map and gives the address.

An empty body deserves its own sentence, because it points to a different fault: the address answers, but the script behind it writes nothing. A body that consists only of blanks or line breaks counts as empty too, since the check looks at `metin.trimmed()`. Both messages carry `adres`, as the existing https message does, so that whoever maintains the setting can see which address was asked.

The check needs to look up the listed keys in the text, and here the present lookup is awkward. `EOkulSayfaDegeri` splits the entire text at ";" and then splits the pieces at "|" until it finds its key, and `doldur` calls it once per listed key. A key that is absent walks through the whole text. Adding a second loop of the same shape for the check would double that work, and a large foreign page is precisely the case in which no key is found early.

So I read the text into a `QHash` in one pass, with the normalised key mapped to its trimmed value, and let the three readers share that function. `EOkulSayfaDegeri` becomes a single lookup in it, and `doldur` reads the text once and then only looks up keys. A successful load goes through the text twice, once for the check and once in `doldur`. I accept that, because `doldur` takes a text, and its signature belongs to a header that others use.

The rules of the format have to survive the move. Keys still go through `anahtarBicimi` on both sides, pieces without a "|" are still skipped, and a third field is still dropped. For `WEBMAINPAGEURL|ana.aspx;webmainpageurl|eski.aspx`, the key `webMainPageURL` gives `ana.aspx` today. It gives the same under the new lines, because both spellings normalise to `WEBMAINPAGEURL` and only the first one is stored.

The duplicate rule has one trap. The first match wins even when its value is blank, so `webOkulForm|;webOkulForm|frm` gives an empty string today. The new function therefore tests `contains` before it inserts, and does not test whether the stored value is empty. A plain `insert` would be wrong in the other direction, since it would let the last duplicate win. If that text were the whole answer, the load would now fail, which is consistent, because the map would receive nothing from it.

The blanking after a failed load stays as it is. `doldur` still runs with whatever `metin` holds, so addresses from an earlier load do not remain in use. A refused text does not have to be cleared first: it is refused precisely because no listed key has a value in it, so filling from it gives the same result as filling from an empty text. I adjust the comment there to say this, since it now covers more than a failed fetch. The comment above the loader and the summary at the top of the file change for the same reason.

The other outcomes of the loader keep their order and their texts. An empty address, an address that is not https, a failed transfer and a status other than 200 are decided before the new check is reached, so they report what they report today. Callers need no change either: the loader already returns false with a reason in `hata` for those cases, and the new failures arrive the same way.

A test should pin down both new failures against the local https server: an empty body and an HTML page with status 200 each return false, set a reason that contains the address, and leave a previously filled `webMainPageURL` empty. A body with a single listed key that has a value must still return true, which guards the rule against becoming stricter by accident. For the lookup, I would add the blank first duplicate, because it is the case that a later rewrite of the single pass is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a page map into a table of page addresses and element ids, and decides which
  * addresses count as the ministry's. A load fetches the text over https and hands it to doldur,
- * which looks up each key of a fixed list in it. The loader that takes only an error pointer
+ * which stores the keys of a fixed list from it. An answer that gives none of those keys a value
+ * is no map, and the load then fails. The loader that takes only an error pointer
  * builds the address from a setting and refills one shared map in place. The host check takes
  * nothing from the map: its names come from a separate setting or from the caller, so a map cannot
  * widen it.
@@ -12,7 +13,11 @@
 #include "core/lib/TextHelpers.h"
 #include "platform/net/Http.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace nuvri::eokul {
 
@@ -29,6 +34,44 @@
     return buyuk;
 }
 
+// The entries of a map text, read in one pass: the key in the form of anahtarBicimi, the value
+// trimmed. Only the first two fields of an entry count.
+QHash<QString, QString> haritaGirdileri(const QString& metin)
+{
+    QHash<QString, QString> girdiler;
+    const QStringList parcalar = metin.split(u';');
+    for (const QString& parca : parcalar) {
+        const QStringList alanlar = parca.split(u'|');
+        // Skips pieces without a "|", such as the empty one after a closing ";".
+        if (alanlar.size() < 2)
+            continue;
+        // The first match wins, even when its value is blank; later duplicates are not taken.
+        const QString anahtar = anahtarBicimi(alanlar.at(0));
+        if (!girdiler.contains(anahtar))
+            girdiler.insert(anahtar, alanlar.at(1).trimmed());
+    }
+    return girdiler;
+}
+
+// Why a fetched text cannot serve as the map; empty when it can. A server may send a maintenance
+// or sign-in page with status 200, and such a page can hold ";" and "|" as well, so the text is
+// judged by the keys the client reads. One of them with a value is enough: a map may lack others.
+QString haritaMetniKusuru(const QString& metin, const QString& adres)
+{
+    if (metin.trimmed().isEmpty())
+        return QStringLiteral("e-Okul sayfa haritası boş geldi: %1").arg(adres);
+
+    const QHash<QString, QString> girdiler = haritaGirdileri(metin);
+    const QStringList& anahtarlar = EOkulOkunanAnahtarlar();
+    const bool degerVar =
+        std::any_of(anahtarlar.cbegin(), anahtarlar.cend(), [&girdiler](const QString& anahtar) {
+            return !girdiler.value(anahtarBicimi(anahtar)).isEmpty();
+        });
+    if (!degerVar)
+        return QStringLiteral("Sunucunun cevabı bir e-Okul sayfa haritası değil: %1").arg(adres);
+    return {};
+}
+
 }  // namespace
 
 // The text is a run of "key|value" entries parted by ";". With "A|x;B|y|z", key "b" gives "y":
@@ -36,18 +79,7 @@
 // key that is absent and a key with a blank value both give an empty string.
 QString EOkulSayfaDegeri(const QString& anahtar, const QString& metin)
 {
-    const QString aranan = anahtarBicimi(anahtar);
-    const QStringList girdiler = metin.split(u';');
-    for (const QString& girdi : girdiler) {
-        const QStringList parcalar = girdi.split(u'|');
-        // Skips pieces without a "|", such as the empty one after a closing ";".
-        if (parcalar.size() < 2)
-            continue;
-        // The first match wins, even when its value is blank; later duplicates are not looked at.
-        if (anahtarBicimi(parcalar.at(0)) == aranan)
-            return parcalar.at(1).trimmed();
-    }
-    return {};
+    return haritaGirdileri(metin).value(anahtarBicimi(anahtar));
 }
 
 // The keys doldur takes from the map text. A key missing here is not stored even if the text has
@@ -135,9 +167,11 @@
 // empty text thus blanks the map, apart from the one fixed entry below.
 void EOkulSayfaHaritasi::doldur(const QString& metin)
 {
+    // Read once for all the keys, so that the text is not split again for each of them.
+    const QHash<QString, QString> girdiler = haritaGirdileri(metin);
     degerler_.clear();
     for (const QString& anahtar : EOkulOkunanAnahtarlar())
-        degerler_.insert(anahtar, EOkulSayfaDegeri(anahtar, metin));
+        degerler_.insert(anahtar, girdiler.value(anahtarBicimi(anahtar)));
     // Set after the loop so that it overrides whatever the map text gives for this key.
     degerler_.insert(QStringLiteral("webLiseOgrenciResimSinifSubesi"),
                      QStringLiteral("Us_SinifSube1_ddlSinifSube"));
@@ -151,8 +185,9 @@
     return harita;
 }
 
-// True means the text was fetched, not that it held any of the keys. On failure the map is blanked
-// as well, and the reason goes to hata when one is given.
+// True means the text was fetched and gives at least one of the listed keys a value; the others may
+// still be empty. On failure the map is blanked as well, and the reason goes to hata when one is
+// given.
 bool EOkulSayfaHaritasiYukle(EOkulSayfaHaritasi& harita, const QString& adres, QString* hata,
                              std::function<bool()> devam)
 {
@@ -170,15 +205,17 @@
         istek.url = adres;
         istek.keepGoing = std::move(devam);
         const net::HttpResponse cevap = net::perform(istek);
-        if (!cevap.ok)
+        if (!cevap.ok) {
             neden = cevap.error;
-        else if (cevap.status != 200)
+        } else if (cevap.status != 200) {
             neden = QStringLiteral("e-Okul sayfa haritası okunamadı (sunucu cevabı %1).").arg(cevap.status);
-        else
+        } else {
             metin = QString::fromUtf8(cevap.body);
-    }
-    // Runs after a failed fetch too, with an empty text, so addresses from an earlier load do not
-    // stay in use.
+            neden = haritaMetniKusuru(metin, adres);
+        }
+    }
+    // Runs after a failed load too, so addresses from an earlier load do not stay in use. The text
+    // is then empty or gives no listed key a value, and either way the map is blanked.
     harita.doldur(metin);
     if (hata)
         *hata = neden;
